ParseMailDate misreads several Date forms that RFC 5322 permits. "10:00" without seconds is ignored, and so is a leap second such as "23:59:60", so the time silently becomes midnight. Words inside a parenthesised comment are read as if they belonged to the date. "Tue,3 Jun 2003", with no blank after the comma, is rejected.

Please have these forms read correctly. A leap second counts as the start of the next minute. Text in parentheses is ignored and separates like a blank; comments may nest, may contain backslash escapes, and run to the end if unclosed. Wrong dates mislead whoever reads the mail.

The weaknesses have one cause: ParseMailDate knows only part of the date syntax of RFC 5322. That syntax makes the seconds optional, allows 60 as a seconds value, allows comments in parentheses, and lets the day number follow the comma of the day name directly. The present lines handle none of these forms.

The time is the worst case, because it fails silently. The loop treats a token as a time only if token.find(':') differs from token.rfind(':'), which means that the token needs two colons. "10:00" has one, so ReadTime is never called. Even if it were called, its fixed loop over three parts would return false when it found no second colon. timeOfDay starts at 0 and stays there, so the result is a plausible date at midnight instead of an error.

The leap second fails in the same way, one step later. "23:59:60" has two colons and reaches ReadTime, but the check parts[2] > 59 rejects it. The caller then leaves timeOfDay unchanged and continues. The moment at the very end of a day is therefore placed at its beginning, a full 24 hours too early.

Comments are not recognised at all. The separates lambda knows blanks, control characters and hyphens, so "(GMT +01:00)" splits into "(GMT" and "+01:00)", and both go through the same handling as real date parts. The second begins with a sign, so it probably counts as a zone and replaces the one given before the comment. A bare number inside a comment is probably just as harmful, since it can be taken for a day or a year. ParseMailDate receives the header text after the colon from TMailHeader, so nothing suggests that comments are removed beforehand.

The comma case fails loudly. In "Tue,3 Jun 2003" there is no separator between the comma and the 3, so the first token is "Tue,3". That is not a number, so no day is found, and ParseMailDate throws TConvertError for a missing day. The date itself is perfectly clear.

For the time, I let ReadTime count the parts it finds. It accepts two or three of them, and the missing seconds stay 0 because parts is initialised. A trailing colon, as in "10:00:", still yields an empty part, which ReadNumber refuses, and a fourth part is refused before it could be stored beyond the array. The hour and minute bounds stay at 23 and 59, while the bound for seconds becomes 60. The caller then only has to ask whether the token contains a colon.

For a date in the local zone, difference is 0, which makes the effect easy to follow. With "3 Jun 2003 10:00", timeOfDay is 0 today, so the result is 3 June at 00:00. Afterwards it is 36000, and the result is 3 June at 10:00. With "31 Dec 2016 23:59:60", the present result is 31 December at 00:00. Afterwards timeOfDay is 86400, carry becomes 1, and the result is 1 January 2017 at 00:00. The existing carry arithmetic already handles this, so only its comment needs to mention the leap second. I prefer this to clamping the value to 59, because the leap second then never sorts before 23:59:59.

For comments, I considered removing them from the text first and then running the present loop on the copy. That would need a second string for every value, while the loop is deliberately written to read tokens in place. I also considered teaching the lambda about parentheses, but it judges a single position, whereas a comment needs a nesting depth and an end position. A small class, TDateTokens, can hold the current position and take over the splitting, which leaves ParseMailDate with the meaning of the tokens.

The hyphen rule needs care in that move. Today a hyphen separates unless the character before it is a blank or a control character, in which case it is a zone's sign. At position 0 it separates. I keep both rules. A comment has to count as a blank here as well: in "10:00:00(x)-0500", the hyphen follows a closing parenthesis, and without extra knowledge the sign would be lost. TDateTokens therefore remembers where the last comment stopped and treats a hyphen at that position as a sign. For text without an opening parenthesis, the token boundaries are the same as before.

CommentEnd finds the end of a comment by counting the depth. A backslash skips the next character, so "\)" does not close the comment. A comment that is never closed runs to the end of the text. The alternative is to return to the opening parenthesis and read it as ordinary text, but that could scan the rest again for each further parenthesis, and the present comment promises linear time for a long value. With the chosen rule, each character of a comment is passed once. This matters because HeaderFuzzer feeds arbitrary text into this function.

This has a consequence that I accept. A date that stands entirely inside parentheses can be pieced together today if its parts are separated by blanks, but afterwards it has no day, month or year and ends in TConvertError. The same holds when an unclosed parenthesis comes before a required part. Both follow directly from ignoring comments. A closing parenthesis without an opening one stays an ordinary character.

For the day name, making every comma a separator would be simpler, but it would also change how values such as "3, 2003" are read, and nothing in the syntax asks for that. Instead, AfterDayName removes a prefix only if it is one of the seven English abbreviations followed by a comma, in either case. "Tue,3" then gives "3", and "Tue," alone gives an empty token, which Next passes over. Any other token containing a comma stays whole.

One detail of the time handling deserves a mention. Today the last time that ReadTime accepts replaces an earlier one, and I leave that rule alone. It now applies to times without seconds too, so a stray "12:30" after "10:00:00" would win. A valid date contains only one time outside comments, so I do not add a priority rule. An unreadable time such as "25:00" still leaves timeOfDay as it was.

MailDateTest already compares formatted results and asserts a local offset of 60 minutes, so new cases fit there. They should pin "10:00" with a zone, "23:59:60" at the end of a year, and ":61" as still unreadable. For comments, I want a signed offset inside one, nested and escaped parentheses, an unclosed comment after a complete date, and a negative zone directly after a closing parenthesis. "Tue,3 Jun 2003" belongs among the accepted dates, and a date wholly in parentheses among those that throw. A hyphenated "1-Jan-2003" guards the splitting that moves into the class.

@@ -34,11 +34,22 @@
 constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+constexpr std::string_view kDays[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+
 std::string UpperAscii(std::string_view text) {
     std::string result(text);
     for (char& c : result)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return result;
+}
+
+// The token without a leading day name and its comma: the day of the month may
+// follow them without a blank ("Tue,3"). Any other token comes back whole.
+std::string_view AfterDayName(std::string_view token) {
+    if (token.size() < 4 || token[3] != ',') return token;
+    const std::string name = UpperAscii(token.substr(0, 3));
+    const bool isDay = std::find(std::begin(kDays), std::end(kDays), name) != std::end(kDays);
+    return isDay ? token.substr(4) : token;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -60,16 +71,19 @@
     return ReadNumber(token.substr(at, 2), value) && token.substr(at, 2).size() == 2 ? static_cast<int>(value) : 0;
 }
 
-// "hh:mm:ss"; false for anything else.
+// "hh:mm" or "hh:mm:ss"; false for anything else. RFC 5322 leaves the seconds
+// optional and allows a leap second, ":60", which counts here as the start of
+// the next minute.
 bool ReadTime(std::string_view token, int& seconds) {
-    long parts[3];
-    std::size_t from = 0;
-    for (int k = 0; k < 3; ++k) {
-        const std::size_t colon = k < 2 ? token.find(':', from) : token.size();
-        if (colon == std::string_view::npos || !ReadNumber(token.substr(from, colon - from), parts[k])) return false;
+    long parts[3] = {0, 0, 0};
+    int count = 0;
+    for (std::size_t from = 0; from <= token.size(); ++count) {
+        const std::size_t colon = std::min(token.find(':', from), token.size());
+        if (count == 3 || !ReadNumber(token.substr(from, colon - from), parts[count])) return false;
         from = colon + 1;
     }
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+    if (count < 2) return false;
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return false;
     seconds = static_cast<int>(parts[0] * 3600 + parts[1] * 60 + parts[2]);
     return true;
 }
@@ -116,6 +130,66 @@
     return true;
 }
 
+// The position after the comment that opens at the given one. Comments nest,
+// and a backslash takes the next character literally. A comment that is never
+// closed runs to the end of the text.
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The tokens of a date value, read in place: a long value costs linear time.
+// Hyphens between date parts (1-Jan-2003) separate tokens; a hyphen after a
+// blank or a comment is a zone's sign and stays. Tabs and other control
+// characters separate tokens like blanks, before a zone too, and so does a
+// comment in parentheses, whatever it holds.
+class TDateTokens {
+public:
+    explicit TDateTokens(std::string_view text) : Text(text) {}
+
+    // Reads the next token, which is not empty; false when none is left.
+    bool Next(std::string_view& token) {
+        while (At < Text.size()) {
+            const std::size_t from = At;
+            while (At < Text.size() && Text[At] != '(' && !Separates(At)) ++At;
+            token = AfterDayName(Text.substr(from, At - from));
+            SkipSeparator();
+            if (!token.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    bool FollowsBlank(std::size_t at) const {
+        return at > 0 && (at == CommentStop || static_cast<unsigned char>(Text[at - 1]) <= ' ');
+    }
+
+    bool Separates(std::size_t at) const {
+        return static_cast<unsigned char>(Text[at]) <= ' ' || (Text[at] == '-' && !FollowsBlank(at));
+    }
+
+    void SkipSeparator() {
+        if (At < Text.size() && Text[At] == '(') {
+            At = CommentEnd(Text, At);
+            CommentStop = At;
+        } else {
+            ++At;
+        }
+    }
+
+    std::string_view Text;
+    std::size_t At = 0;
+    std::size_t CommentStop = 0;  // just after the last comment; 0 before any
+};
+
 }  // namespace
 
 int LocalZoneOffset() { return LocalUtcOffsetMinutes(); }
@@ -123,27 +197,14 @@
 bool ParseZone(std::string_view token, int& minutes) { return ParseUpperZone(UpperAscii(token), minutes); }
 
 TDateTime ParseMailDate(std::string_view text) {
-    // Hyphens between date parts (1-Jan-2003) separate tokens; a hyphen after a
-    // blank is a zone's sign and stays. Tabs and other control characters
-    // separate tokens like blanks, before a zone too.
-    const auto separates = [text](std::size_t i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        return byte <= ' ' || (byte == '-' && (i == 0 || static_cast<unsigned char>(text[i - 1]) > ' '));
-    };
-
     const int localZone = LocalZoneOffset();
     int zone = localZone;  // a date without a zone is taken as local time
     long day = 0, month = 0, year = 0;
     bool haveDay = false, haveYear = false;
     int timeOfDay = 0;
-    // Tokens between separators, read in place: a long value costs linear
-    // time. Only names need upper case, and no name is longer than four.
-    for (std::size_t from = 0; from < text.size();) {
-        std::size_t end = from;
-        while (end < text.size() && !separates(end)) ++end;
-        const std::string_view raw = text.substr(from, end - from);
-        from = end + 1;
-        if (raw.empty()) continue;
+    // Only names need upper case, and no name is longer than four.
+    TDateTokens tokens(text);
+    for (std::string_view raw; tokens.Next(raw);) {
         char upperName[4];
         std::string_view token = raw;
         if (raw.size() <= sizeof upperName) {
@@ -167,7 +228,7 @@
                 continue;
             }
         }
-        if (token.find(':') != token.rfind(':')) {
+        if (token.find(':') != std::string_view::npos) {
             int seconds = 0;
             if (ReadTime(token, seconds)) timeOfDay = seconds;
             continue;
@@ -191,8 +252,9 @@
     if (year > 9999 || !TryEncodeDateTime(parts, midnight))
         throw TConvertError("'" + std::string(text) + "' is not a valid date");
 
-    // Carry whole days, then write days before 1899-12-30 with the time as a
-    // positive fraction after the sign, as the date-time convention has it.
+    // Carry whole days, which a zone or a leap second at the end of a day can
+    // give, then write days before 1899-12-30 with the time as a positive
+    // fraction after the sign, as the date-time convention has it.
     long seconds = timeOfDay - difference * 60L;
     long days = static_cast<long>(midnight);
     const long carry = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
